Simplify how JpegWrapper steps through EXIF directories. The ordinary directory walk and the GPS directory walk each carry their own version of the same loop: step 12 bytes, count the entry against the limit, decode it, skip a bad one, stop when the observer says so. The test for whether bytes lie inside the TIFF data is also written out separately in several forms. A rule changed in one walk can easily be missed in the other. State these rules once, with no change to what observers receive, in which order, or to what queries return.

walkDirectory and walkGpsDirectory do the same job for most of their length. Each takes a 16-bit entry count at start, multiplies an index by 12, asks walk.countEntry() whether the limit allows another entry, fills a DirectoryEntry through decodeEntry, skips the entry when that fails, and returns when the observer answers false. Only the callback and a few policies differ, yet a reader has to compare the two loops line by line to find that out.

The bounds tests are scattered in the same way. walkDirectory and walkGpsDirectory both begin with start + 2 > walk.length, the GPS loop tests at + 12 > walk.length, the link test is end + 4 <= walk.length, and decodeEntry compares offset and bytes in a subtracting form with a comment explaining why. All of them ask whether n bytes from an offset lie inside the data. The numbers 2 and 12 are plain literals in each function.

The difficulty in merging the loops is that the two walks treat a short directory differently, and on purpose. walkDirectory works out the end of all entries first and rejects the whole directory when the data length does not fit one of three accepted shapes. The GPS walk has no such test and delivers the entries that fit. That difference must survive, so I cannot simply let one function call the other.

What makes a shared loop possible is that the GPS test is harmless for the ordinary walk. Once walkDirectory has passed its length test, end is no greater than walk.length, and each entry finishes at or before end. A per-entry test can therefore never fail there. If the shared loop always tests each entry, the GPS walk keeps its behaviour and the ordinary walk merely makes a comparison that always succeeds.

Walk is the natural home for this. It already holds the tiff pointer, the length, the observer and the entry limit, and the header only forward-declares it, so its members can grow without touching JpegWrapper.h. A new private method on JpegWrapper would need a declaration in that header. As a nested struct, Walk may also use the private DirectoryEntry type and call decodeEntry on the reader that is handed to it.

So Walk gets holds(offset, n), which returns offset <= length && n <= length - offset. This is the form decodeEntry uses today, turned from a rejection into an acceptance, and the comment about wrapping moves along with it. enter also takes over the test that an entry count fits at start, since both walks make that test immediately before calling it. The two sizes become DirectoryCountSize and DirectoryEntrySize.

The order inside enter needs care, because it records offsets. At present a directory whose count does not fit is turned away before enter runs, so its offset never reaches visited. In the new enter the holds test stands in the condition that returns false ahead of the insert, so such an offset still goes unrecorded. The level test stays in walkDirectory, ahead of enter, because GPS directories have no level, and its comment now speaks of depth only.

The loop itself becomes eachEntry, a member template that takes the reader, the start, the count and a callable. It returns true only when it has gone through all the entries, and false when the callable answers false, the limit is passed or the data ends. walkDirectory needs that result, because today an early return also skips the link to the next directory. The result is kept in finished, and the link is followed only when both finished and readLink hold. The GPS walk has nothing to do after its loop, so it ignores the result.

I considered having eachEntry call the observer itself, with a flag choosing ExifRead or GpsRead. That would not be enough, because the ordinary walk goes on to inspect format, tag and value after the callback, probably to find nested directories and the thumbnail. A callable lets that code stay where it is, at the same indentation, with return false for a stop and return true at the end. A template also avoids wrapping the lambda in std::function for each directory.

Take a directory at offset 8 with two entries, so end is 34. With 38 bytes of data, the present code finds 34 + 4 <= 38 and sets readLink to true; holds(34, 4) compares 4 with the 4 bytes left and gives the same. With 36 bytes, holds is false, but end + 2 equals the length, so the entries are walked without a link, as now. With 35 bytes neither version accepts the directory, and no entry is reported.

For the GPS side, take a directory at offset 26 that claims three entries in 60 bytes of data. The entries start at 28, 40 and 52. Today the first two pass, and the third stops the loop because 52 + 12 is 64. In eachEntry, holds(40, 12) is true because 20 bytes are left, and holds(52, 12) is false because only 8 are left. Two entries are still delivered, provided they decode and the observer goes on. The bounds test also still comes before countEntry, so the missing third entry is not counted against the limit.

Nested walks deserve a thought, since eachEntry may be running for one directory when a callable starts another on the same Walk. The loop's own state is only the index, the position and the decoded entry, all of them local, so the inner walk cannot disturb the outer one. The shared members entries, exhausted and visited carry across directories exactly as before. If an inner walk uses up the entry limit, the outer loop's next countEntry still returns false. When there is no next entry and the outer loop finishes, enter refuses a linked directory if the inner walk went past the limit, because exhausted is then set.

Entries that decodeEntry rejects also keep their meaning. Both loops use continue for them today, after countEntry has counted them. In eachEntry the callable runs only when decodeEntry succeeds, and otherwise the loop moves on by the fixed step. An unknown format or a value outside the data therefore still costs one entry of the limit and stops nothing.

Callers such as the photo tag reader and the camera import go through ReadTagValue and ReadGPSTags, whose signatures stay as they are, so nothing outside has to change. A test should record the sequence of callbacks and pin down three things: an ordinary directory at offset 8 with two entries in 34, 35, 36 and 38 bytes; a GPS directory cut short after some entries; and an observer that answers false in a directory with a link, where the linked directory must not be reported. These should pass both before and after the change.

@@ -32,6 +32,10 @@
 // these, and every walk's work is bounded by them.
 constexpr std::size_t MaxDirectoriesPerWalk = 256;
 constexpr std::size_t MaxEntriesPerWalk = 8192;
+
+// A TIFF directory is a 16-bit entry count followed by entries of a fixed size.
+constexpr std::uint64_t DirectoryCountSize = 2;
+constexpr std::uint64_t DirectoryEntrySize = 12;
 
 constexpr std::uint16_t TAG_EXIF_IFD = 0x8769;
 constexpr std::uint16_t TAG_GPS_IFD = 0x8825;
@@ -134,10 +138,18 @@
     std::uint64_t thumbOffset = 0, thumbLength = 0;
     bool haveThumbOffset = false, haveThumbLength = false;
 
-    // False once a directory was seen before or the walk has done its share of work.
+    // True when n bytes from offset on lie inside the data. Comparing with what is left after
+    // offset avoids a sum, and testing offset first keeps the subtraction from wrapping.
+    bool holds(std::uint64_t offset, std::uint64_t n) const
+    {
+        return offset <= length && n <= length - offset;
+    }
+    // False when no entry count fits at start, once a directory was seen before or the walk has
+    // done its share of work.
     bool enter(std::uint64_t start)
     {
-        if (exhausted || visited.size() >= MaxDirectoriesPerWalk)
+        if (exhausted || visited.size() >= MaxDirectoriesPerWalk ||
+            !holds(start, DirectoryCountSize))
             return false;
         // insert reports false for an offset already present, which breaks loops made by
         // directories that point at each other.
@@ -150,6 +162,24 @@
         if (++entries > MaxEntriesPerWalk)
             exhausted = true;
         return !exhausted;
+    }
+    // Decodes the count entries of the directory at start and hands each one to visit, which
+    // answers false to stop. True when all were gone through; false when visit stopped, the entry
+    // limit was passed or the data ended first.
+    template <typename Visit>
+    bool eachEntry(const JpegWrapper &reader, std::uint64_t start, std::uint64_t count,
+                   const Visit &visit)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = start + DirectoryCountSize + DirectoryEntrySize * i;
+            if (!holds(at, DirectoryEntrySize) || !countEntry())
+                return false;
+            DirectoryEntry e;
+            // A bad entry is passed over alone; the fixed step still finds the next one.
+            if (reader.decodeEntry(*this, tiff + at, &e) && !visit(e))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -465,9 +495,7 @@
     // offset to them instead.
     if (bytes > 4) {
         const std::uint64_t offset = Get32u(at + 8);
-        // Comparing with what is left after offset avoids a sum, and testing offset first keeps
-        // the subtraction from wrapping.
-        if (offset > walk.length || bytes > walk.length - offset)
+        if (!walk.holds(offset, bytes))
             return false;
         entry->value = walk.tiff + offset;
     }
@@ -477,36 +505,26 @@
 
 void JpegWrapper::walkDirectory(Walk &walk, std::uint64_t start, int level)
 {
-    // enter comes last because it records the directory: one refused for its depth or position is
-    // not marked as visited.
-    if (level >= MaxDirectoryLevel || start + 2 > walk.length || !walk.enter(start))
+    // enter comes last because it records the directory: one refused for its depth is not marked
+    // as visited.
+    if (level >= MaxDirectoryLevel || !walk.enter(start))
         return;
     const std::uint8_t *tiff = walk.tiff;
     const std::uint64_t entries = std::uint64_t(Get16u(tiff + start));
-    const std::uint64_t end = start + 2 + 12 * entries;
-    bool readLink;
+    const std::uint64_t end = start + DirectoryCountSize + DirectoryEntrySize * entries;
     // The link to the next directory takes 4 bytes, but may be missing when the data ends right
     // after the entries or 2 bytes later. Two entries at offset 8 end at 34: 38 or more bytes have
     // a link, 34 or 36 have none, and other lengths reject the whole directory before an entry is
     // reported.
-    if (end + 4 <= walk.length)
-        readLink = true;
-    else if (end == walk.length || end + 2 == walk.length)
-        readLink = false;
-    else
+    const bool readLink = walk.holds(end, 4);
+    if (!readLink && end != walk.length && end + 2 != walk.length)
         return;
 
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        if (!walk.countEntry())
-            return;
-        DirectoryEntry e;
-        // A bad entry is passed over alone; the fixed 12-byte step still finds the next one.
-        if (!decodeEntry(walk, tiff + start + 2 + 12 * i, &e))
-            continue;
+    const bool finished = walk.eachEntry(*this, start, entries, [&](const DirectoryEntry &e) {
         // A false answer ends this directory and its link, but a directory that led here goes on
         // with its next entry.
         if (!walk.observer->ExifRead(e.tag, e.format, e.value, e.byteCount))
-            return;
+            return false;
         const std::uint16_t format = e.format, tag = e.tag;
         const std::uint8_t *value = e.value;
         const std::uint32_t bytes = e.byteCount;
@@ -538,8 +556,9 @@
         default:
             break;
         }
-    }
-    if (readLink) {
+        return true;
+    });
+    if (finished && readLink) {
         const std::uint64_t link = Get32u(tiff + end);
         // Zero marks the end of the chain. Each link raises the level just as nesting does, so at
         // most five directories follow one another on a path.
@@ -552,23 +571,16 @@
 {
     // Shares the visited set with walkDirectory, so an offset already walked as an ordinary
     // directory is not read again as GPS data.
-    if (start + 2 > walk.length || !walk.enter(start))
+    if (!walk.enter(start))
         return;
     // Set before any entry is read, so an empty GPS directory also counts as present.
     gpsFound = true;
     const std::uint64_t entries = std::uint64_t(Get16u(walk.tiff + start));
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = start + 2 + 12 * i;
-        // Checked per entry, unlike walkDirectory: a GPS directory cut short still delivers the
-        // entries that fit.
-        if (at + 12 > walk.length || !walk.countEntry())
-            return;
-        DirectoryEntry e;
-        if (!decodeEntry(walk, walk.tiff + at, &e))
-            continue;
-        if (!walk.observer->GpsRead(e.tag, e.format, e.value, e.byteCount))
-            return;
-    }
+    // The whole length is not checked first, unlike walkDirectory: a GPS directory cut short still
+    // delivers the entries that fit.
+    walk.eachEntry(*this, start, entries, [&](const DirectoryEntry &e) {
+        return walk.observer->GpsRead(e.tag, e.format, e.value, e.byteCount);
+    });
 }
 
 // --- IPTC walk -----------------------------------------------------------------------------
